The recipient list tests lean on each other and leave gaps. One long test opens the dialog on Trading, types ids, has bad ids refused, and adds and deletes lists, so an early failure hides the rest. Its check that a typed id selects the type proves nothing, because the chosen row already shows that type. No test reads a list as an operator, and a failed check there leaves the operator logged in. Please give each of these behaviours its own test, independent of test order. Test names may change, but every present check must stay.

The long test carries four stories on one dialog. It checks what Trading shows when the dialog opens, what a typed id does to the fields, which ids are refused, and what adding and deleting does on the server. Several of its checks are ASSERT macros, which return from the test at once. If the first count of one row fails, nothing is learned about refusals or deletion, although they are separate behaviours.

The typed id part has a quieter fault. Just before it, the test selects row 0 and checks that ShownType gives "Batch Cycle". It then types the id of the cycle "TRADING SETTLEMENT" and checks for "Batch Cycle" again. The type box already held that text, so the second check passes even if the dialog ignores the class in the id completely.

A concrete comparison shows this. Suppose typing an id never touched the type box. Today the box reads "Batch Cycle" after the row is selected and still reads "Batch Cycle" after the id is typed, so the check passes. If the box is emptied in between, it reads an empty string before typing and would stay empty under that fault, so the same check fails. With the right behaviour it goes from empty to "Batch Cycle".

To empty the box I set the combo's index to -1 while a QSignalBlocker silences it. The dialog then does not treat this as an operator's choice of type, which is a case I do not want to bring into this test. ShownType gives an empty QString for a negative index, so the starting state can be asserted. I keep the row selected first, because the test also checks that the recipients are cleared and that Delete is disabled, and both need something to change from.

The other choice was to select a different type through SelectItem. That needs a second object type that the box surely offers for Trading, and the lines around the test do not settle which types those are. No selection at all is the simpler starting point. The expectation itself is not new: the present comment already says that the id of a batch cycle selects its type.

The operator test has a different gap. Its name says that an operator sees the lists, but its opening lines only check that the dialog is close-only and that the buttons are hidden. I add a test that opens the entry SYSA as the operator, expects one row, selects it, and expects the same recipients and the type "Address Space" that the administrator's test expects. The two buttons must still be hidden once a row is selected. The older test then takes a name that says what it does check.

I choose SYSA for reading because the add and delete test works on Trading's lists and ends with none left. An operator test that counted Trading's rows would depend on whether that test had run before it on the same server.

The login has a similar weakness. The operator test logs in as the operator at its start and logs the administrator back in on its last line. A failed ASSERT between them skips that last line, and a later test would work with the operator's rights. InProcessConsole already offers LoggedInAs, which restores the administrator in its destructor. I declare it before the dialog, so the dialog and its object are gone before the login changes.

LoggedInAs also logs out before it logs in, which the present line does not do. The object therefore has to be looked up after the login, and the new tests do it in that order. I take this to be safe, since the present operator test also looks its object up directly after a login.

Each test that opens the dialog repeats the same steps: find the object, construct CRecipientList, call Create, and call DestroyWindow at the end. More tests would multiply this, so I put it into a small scoped struct in the fixture. Its dlg member stays null when the object is missing or Create fails, and every test asserts on that first. The destructor calls DestroyWindow, so the dialog is also closed when an ASSERT returns early. The struct holds the object reference as well, so the object outlives the dialog.

Two tests now also process events after Create where they did not before: the one for hexadecimal digits and the operator test on Trading. The other tests already do that, and I expect no effect on the typing checks. The click test still shows the widget and processes events again itself, because it needs a laid-out list.

Splitting the long test creates an order problem that it did not have inside one body. The opening, typed id and refusal tests all expect one list for Trading, while the add and delete test ends with an empty store for it. In declaration order this would work, but a shuffled run would fail. I put the changing test into a derived fixture, which GoogleTest treats as its own suite with its own SetUpTestSuite call. That means another start of the console. Stop resets the servers and the application and Start makes them anew, so this should hold, at the price of some run time.

The refusal test keeps its bad ids, the message check and both counts. I strengthen it slightly: it remembers the stored recipients of Trading's one list and compares them after each refusal. With "12AB", for example, the count stays 1 and the stored text must equal the remembered one, so overwriting the existing list would be noticed as well as adding one. The count becomes an ASSERT there, because reading the front of an empty vector is not allowed.

The add and delete test starts on a fresh dialog with one row, where before it followed the refused ids. Its steps stay the same: one cycle, then every cycle, then deletions down to none. It looks up the cycle for itself, as the typed id and refusal tests do. A short repetition there is better than hidden shared state, and each failure then names the behaviour that broke.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QWidget>
 
@@ -94,6 +95,30 @@
         return box->currentIndex() < 0 ? QString() : box->currentText();
     }
 
+    // The recipient list dialog of an object of the sample enterprise, open
+    // until the end of the scope (after a failed check too); dlg is null
+    // when there is no such object or the dialog does not come up.
+    struct OpenList {
+        OpenList(const char* cid, const char* name) : obj(s_console.Obj(cid, name))
+        {
+            if (!obj) return;
+            dlg = std::make_unique<CRecipientList>(nullptr, obj.get());
+            if (dlg->Create(IDD_RECIPIENT_LIST, nullptr))
+                uitest::ProcessEvents();
+            else
+                dlg.reset();
+        }
+        ~OpenList()
+        {
+            if (dlg) dlg->DestroyWindow();
+        }
+        OpenList(const OpenList&) = delete;
+        OpenList& operator=(const OpenList&) = delete;
+
+        RPQELLOBObj obj;
+        std::unique_ptr<CRecipientList> dlg;  // goes before its object
+    };
+
     static viewtest::InProcessConsole s_console;
     std::unique_ptr<uitest::PromptRecorder> prompts;
 };
@@ -103,26 +128,22 @@
 // for: Payroll's SYSA those of the system SYSA.
 TEST_F(RecipientListTest, AnEntryShowsTheListsOfItsObject)
 {
-    RPQELLOBObj entry = s_console.Obj("LOB", "SYSA");
-    ASSERT_TRUE(!!entry);
-    CRecipientList dlg(nullptr, entry.get());
-    ASSERT_TRUE(dlg.Create(IDD_RECIPIENT_LIST, nullptr));
-    uitest::ProcessEvents();
+    OpenList opened("LOB", "SYSA");
+    ASSERT_TRUE(opened.dlg != nullptr);
+    CRecipientList& dlg = *opened.dlg;
     ASSERT_EQ(dlg.GetList().GetItemCount(), 1);
     Select(dlg, 0);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_RECIPIENT_TEXT), "payroll-ops@example.net;mvs-oncall@example.net");
     EXPECT_EQ(ShownType(dlg), "Address Space");
-    dlg.DestroyWindow();
 }
 
 // A click on a row, on its wide recipient column too, shows the row's entry
 // and leaves the list's first column in sight.
 TEST_F(RecipientListTest, ClickingARowKeepsTheTypeColumnInSight)
 {
-    RPQELLOBObj entry = s_console.Obj("LOB", "SYSA");
-    ASSERT_TRUE(!!entry);
-    CRecipientList dlg(nullptr, entry.get());
-    ASSERT_TRUE(dlg.Create(IDD_RECIPIENT_LIST, nullptr));
+    OpenList opened("LOB", "SYSA");
+    ASSERT_TRUE(opened.dlg != nullptr);
+    CRecipientList& dlg = *opened.dlg;
     dlg.GetWidget()->show();
     uitest::ProcessEvents();
     QTableView* view = dlg.GetList().GetView();
@@ -141,16 +162,15 @@
         EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
         EXPECT_EQ(dlg.GetDlgItemText(IDC_RECIPIENT_TEXT), "payroll-ops@example.net;mvs-oncall@example.net");
     }
-    dlg.DestroyWindow();
-}
-
-TEST_F(RecipientListTest, AddsAndDeletesListsOnTheServerAndRefusesAnIdThatNamesNoObject)
-{
-    RPQELLOBObj trading = s_console.Obj("LOB", "Trading");
-    ASSERT_TRUE(!!trading);
-    CRecipientList dlg(nullptr, trading.get());
-    ASSERT_TRUE(dlg.Create(IDD_RECIPIENT_LIST, nullptr));
-    uitest::ProcessEvents();
+}
+
+// The dialog opens with the object's lists and no entry in the fields; a
+// selected row shows its entry and can be deleted.
+TEST_F(RecipientListTest, OpensWithTheListsAndShowsTheEntryOfTheSelectedRow)
+{
+    OpenList opened("LOB", "Trading");
+    ASSERT_TRUE(opened.dlg != nullptr);
+    CRecipientList& dlg = *opened.dlg;
     ASSERT_EQ(dlg.GetList().GetItemCount(), 1);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_RECIPIENT_OBJNAME), "Trading");
     EXPECT_EQ(Cell(dlg, 0, 1).toStdString(), "0 - <All>");
@@ -163,8 +183,26 @@
     EXPECT_EQ(dlg.GetDlgItemText(IDC_RECIPIENT_TEXT), "trading-ops@example.net;batch-oncall@example.net");
     EXPECT_EQ(ShownType(dlg), "Batch Cycle");
     EXPECT_TRUE(Enabled(dlg, IDC_RECIPIENT_DELETE));
-
-    // An id that names one batch cycle selects its type and clears the recipients.
+}
+
+// An id that names one batch cycle selects its type and clears the recipients.
+TEST_F(RecipientListTest, TheIdOfAnObjectSelectsItsTypeAndClearsTheRecipients)
+{
+    OpenList opened("LOB", "Trading");
+    ASSERT_TRUE(opened.dlg != nullptr);
+    CRecipientList& dlg = *opened.dlg;
+    ASSERT_EQ(dlg.GetList().GetItemCount(), 1);
+    Select(dlg, 0);
+    ASSERT_EQ(dlg.GetDlgItemText(IDC_RECIPIENT_TEXT), "trading-ops@example.net;batch-oncall@example.net");
+    // The row is of the type that the id has to select: the box is emptied
+    // first, without the dialog taking it for a choice of the operator.
+    {
+        QComboBox* box = dlg.GetTypeBox().Combo();
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(-1);
+    }
+    ASSERT_TRUE(ShownType(dlg).isEmpty());
+
     RPQELLOBObj cycle = s_console.Obj("BTCY", "TRADING SETTLEMENT");
     ASSERT_TRUE(!!cycle);
     const QELString cycleId = cycle->objID().asString();
@@ -173,8 +211,21 @@
     EXPECT_EQ(dlg.GetDlgItemText(IDC_RECIPIENT_TEXT), "");
     EXPECT_EQ(ShownType(dlg), "Batch Cycle");
     EXPECT_FALSE(Enabled(dlg, IDC_RECIPIENT_DELETE));
-
-    // Ids that do not name an object of the type are refused and add nothing.
+}
+
+// Ids that do not name an object of the type are refused: they add nothing
+// and leave the list that is there as it was.
+TEST_F(RecipientListTest, RefusesAnIdThatNamesNoObjectOfTheType)
+{
+    OpenList opened("LOB", "Trading");
+    ASSERT_TRUE(opened.dlg != nullptr);
+    CRecipientList& dlg = *opened.dlg;
+    RPQELLOBObj cycle = s_console.Obj("BTCY", "TRADING SETTLEMENT");
+    ASSERT_TRUE(!!cycle);
+    const QELString cycleId = cycle->objID().asString();
+    ASSERT_EQ(Lists().size(), 1u);
+    const std::string recipients = Stored(Lists().front(), "RecipientList");
+
     const QELString wrongClass = ObjID(cycle->objID().objNum(), 0x7FF0).asString();  // no such class
     const std::vector<QELString> refused = {"12AB", "0012AB0000", QELString("00FFFF") + cycleId.substr(6), wrongClass};
     for (const QELString& bad : refused) {
@@ -189,9 +240,26 @@
         EXPECT_EQ(prompts->boxes[0].text,
                   "The ObjectID you entered does not uniquely identify any Object in the system.  Please retry the "
                   "operation.");
-        EXPECT_EQ(Lists().size(), 1u);
+        ASSERT_EQ(Lists().size(), 1u);
+        EXPECT_EQ(Stored(Lists().front(), "RecipientList"), recipients);
         EXPECT_EQ(dlg.GetList().GetItemCount(), 1);
     }
+}
+
+// What changes the lists on the server runs in a suite of its own, and so on
+// a server of its own: the tests of RecipientListTest find the lists of the
+// sample enterprise in whatever order they run.
+class RecipientListChangeTest : public RecipientListTest {};
+
+TEST_F(RecipientListChangeTest, AddsAndDeletesListsOnTheServer)
+{
+    OpenList opened("LOB", "Trading");
+    ASSERT_TRUE(opened.dlg != nullptr);
+    CRecipientList& dlg = *opened.dlg;
+    RPQELLOBObj cycle = s_console.Obj("BTCY", "TRADING SETTLEMENT");
+    ASSERT_TRUE(!!cycle);
+    const QELString cycleId = cycle->objID().asString();
+    ASSERT_EQ(dlg.GetList().GetItemCount(), 1);
 
     // One cycle, then every cycle.
     struct Add {
@@ -227,17 +295,15 @@
     EXPECT_EQ(dlg.GetList().GetItemCount(), 0);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_RECIPIENT_TEXT), "");
     EXPECT_FALSE(Enabled(dlg, IDC_RECIPIENT_DELETE));
-    dlg.DestroyWindow();
 }
 
 // The object id takes hexadecimal digits only, typed in either case and
 // shown in upper case; anything else is refused with a beep.
 TEST_F(RecipientListTest, TheObjectIdTakesHexadecimalDigitsOnly)
 {
-    RPQELLOBObj trading = s_console.Obj("LOB", "Trading");
-    ASSERT_TRUE(!!trading);
-    CRecipientList dlg(nullptr, trading.get());
-    ASSERT_TRUE(dlg.Create(IDD_RECIPIENT_LIST, nullptr));
+    OpenList opened("LOB", "Trading");
+    ASSERT_TRUE(opened.dlg != nullptr);
+    CRecipientList& dlg = *opened.dlg;
     auto* edit = dlg.GetDlgItemAs<QLineEdit>(IDC_RECIPIENT_OBJID);
     ASSERT_NE(edit, nullptr);
     edit->clear();
@@ -245,15 +311,32 @@
     QTest::keyClicks(edit, "0a1-g2 F");
     EXPECT_EQ(edit->text(), "0A12F");
     EXPECT_EQ(prompts->beeps.size(), 3u);
-    dlg.DestroyWindow();
-}
-
-TEST_F(RecipientListTest, AnOperatorSeesTheListsButCannotChangeThem)
-{
-    ASSERT_TRUE(s_console.Login("operator", "operator-pw"));
-    RPQELLOBObj trading = s_console.Obj("LOB", "Trading");
-    CRecipientList dlg(nullptr, trading.get());
-    ASSERT_TRUE(dlg.Create(IDD_RECIPIENT_LIST, nullptr));
+}
+
+// An operator reads the entry of a list as an administrator does; a selected
+// row brings neither button back.
+TEST_F(RecipientListTest, AnOperatorSeesTheListsAndTheirRecipients)
+{
+    viewtest::InProcessConsole::LoggedInAs asOperator(s_console, "operator", "operator-pw");
+    ASSERT_TRUE(asOperator.ok);
+    OpenList opened("LOB", "SYSA");
+    ASSERT_TRUE(opened.dlg != nullptr);
+    CRecipientList& dlg = *opened.dlg;
+    ASSERT_EQ(dlg.GetList().GetItemCount(), 1);
+    Select(dlg, 0);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_RECIPIENT_TEXT), "payroll-ops@example.net;mvs-oncall@example.net");
+    EXPECT_EQ(ShownType(dlg), "Address Space");
+    for (int id : {IDC_RECIPIENT_ADD, IDC_RECIPIENT_DELETE})
+        EXPECT_FALSE(dlg.GetDlgItem(id)->isVisibleTo(dlg.GetWidget())) << id;
+}
+
+TEST_F(RecipientListTest, AnOperatorCannotChangeTheLists)
+{
+    viewtest::InProcessConsole::LoggedInAs asOperator(s_console, "operator", "operator-pw");
+    ASSERT_TRUE(asOperator.ok);
+    OpenList opened("LOB", "Trading");
+    ASSERT_TRUE(opened.dlg != nullptr);
+    CRecipientList& dlg = *opened.dlg;
     EXPECT_TRUE(dlg.IsCloseOnly());
     for (int id : {IDC_RECIPIENT_ADD, IDC_RECIPIENT_DELETE})
         EXPECT_FALSE(dlg.GetDlgItem(id)->isVisibleTo(dlg.GetWidget()));
@@ -270,8 +353,6 @@
         EXPECT_TRUE(edit->isReadOnly()) << id;
     }
     EXPECT_FALSE(Enabled(dlg, IDC_RECIPIENT_TYPE));
-    dlg.DestroyWindow();
-    ASSERT_TRUE(s_console.Login("admin", "admin-pw"));
 }
 
 }  // namespace
